The end-to-end driver ignores failures of the system calls it uses to do its own work. If the helper thread or event for a command or button answer cannot be created, the driver waits for something that can never finish, and the run looks like a hung program. A watchdog that does not start goes unmentioned, and a failed attach gives no cause. Name the failing call and its error code in these cases. End the run at once when a command or button answer cannot be started, and let attaching fail if its event cannot be created.

The driver sends its messages from short-lived threads, so that it stays free to answer the modals they open. In `send` and in the button case of `act`, the event goes straight from `CreateEventA` into the `Job`, and the result of `CreateThread` goes straight into `CloseHandle`. Neither result is tested. Both functions then enter `pump` with a condition that is true only when `WaitForSingleObject(job.done, 0)` returns `WAIT_OBJECT_0`.

That condition cannot come true if either call has failed. Without a thread, `send_job` never runs, so nobody sets the event and the wait keeps returning `WAIT_TIMEOUT`. Without an event, the handle is null and the wait returns `WAIT_FAILED`, even though the thread may well have delivered its message. In both cases `pump` probably runs to its limit, which `step_limit_ms` sets at 60000 ms, and then blames the program under test. With a null event the wait on `job.done` as the wake handle fails immediately too, so the loop probably spins for that whole time.

Take `command(1411, ...)` on a machine where `CreateThread` fails with error 8, not enough memory. At present `CloseHandle` gets a null handle, its failure is ignored, and `pump` is called with the name "the command". The error code is lost, and the reader of the log goes looking for a hang in the program. With the new code the run ends before `pump`, and the failure line reads "CreateThread failed with error 8: the command was not started", behind the context that `hung` already prints.

`send` and `act` need the same two checks, so I put the event, the thread and their checks into one helper, `start_job`, next to `hung`. It takes the text that names the step, because `act` already builds such a text for `pump` from the modal's title. `send` passes a literal to `pump`, which I turn into a local `what` so that both uses share it. The callers still wait for `job.done` and close it themselves, so a job that starts normally follows the same course as before.

I considered calling `report_.fail` and returning, as the driver does for an ordinary failed check. That would let the scenario go on after a command that never reached the program, and the checks after it would then fail for a reason unrelated to what they test. `hung` already ends a run that has lost a step: it prints the failure, counts it in the totals and exits with code 2. I use it here as well and give it a comment that covers both uses, since its name alone suggests only the first.

Attaching has a similar gap. If `SetWindowsHookExA` fails, `attach` returns false without a word, and the caller cannot tell that from a main window that never appeared. If `CreateEventA` fails for `g_marker_event`, `attach` does not notice at all. The hook still records markers, because `g_marker_seen` is updated separately, but `SetEvent` fails and every wait on the null event returns immediately. The driver then polls without pause, which is what the comment on that event says it should avoid.

So `attach` now prints a line with the cause and returns false in both cases. For the hook the return value is the one callers already get. For the event it is a real difference, because a run that used to limp along now fails to attach. I accept that, since a driver that takes the processor from the user-interface thread makes every later time limit doubtful. I use `say` and not `report_.fail`, because the caller probably counts a failed attach itself and I do not want it counted twice.

The watchdog is less critical. If its thread cannot be created, the scenario can still run and its checks still mean something, so `start_watchdog` prints "no watchdog:" with the cause and returns. Ending the run there would turn a missing safety net into a failed test. The line matters later, if a run does stall and somebody wonders why nothing stopped it.

The one delicate point is the last-error value, which any later Windows call may overwrite. `last_error` therefore takes a plain `const char*` and calls `GetLastError` as its first statement, before it builds a string. In `start_job` its result is the leftmost operand of the concatenation, and the other operands are literals and a reference, so no string is allocated ahead of it. I report only the number: it is the same in every system language, and it can be looked up.

These failures are hard to provoke from a scenario without replacing the system calls, so I would not add a case that depends on exhausting handles or memory. The existing scenarios should pin down the ordinary path: commands, clicks and button answers still start, open their modals and return as before. If somebody makes the calls replaceable later, the cases worth testing are a null thread and a null event in `start_job`. Each should end the run with exit code 2 and name the right call.

@@ -15,6 +15,13 @@
         return v && *v == '1';
     }();
     return on;
+}
+
+// Names a Windows call that failed, with its error code. To be called right
+// after it, before another call changes the thread's last error.
+std::string last_error(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
 }
 }  // namespace
 
@@ -108,7 +115,12 @@
     g_idle_limit = idle_limit_ms;
     g_total_limit = total_limit_ms;
     g_report = report;
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (!thread) {
+        say("no watchdog: %s", last_error("CreateThread").c_str());
+        return;
+    }
+    CloseHandle(thread);
 }
 
 // ---- Messages sent from helper threads ------------------------------------------------
@@ -173,10 +185,23 @@
 // to a window that was destroyed meanwhile never comes out).
 bool marker_seen(LONG seq) { return g_marker_seen >= seq; }
 
+// Ends the run when a step is lost, because the program hangs or because the
+// step could not even be started: no later check would mean anything.
 [[noreturn]] void hung(Report& report, const std::string& what) {
     say("FAIL [%s] %s", report.context().c_str(), what.c_str());
     say("%d passed, %d failed", report.passed(), report.failed() + 1);
     ExitProcess(2);
+}
+
+// Runs the job on a thread of its own; the caller waits for job.done and
+// closes it. A job that cannot start would be waited for in vain and taken
+// for a hung program, so the run ends here and names the cause.
+void start_job(Job& job, Report& report, const std::string& what) {
+    job.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!job.done) hung(report, last_error("CreateEventA") + ": " + what + " was not started");
+    HANDLE thread = CreateThread(nullptr, 0, send_job, &job, 0, nullptr);
+    if (!thread) hung(report, last_error("CreateThread") + ": " + what + " was not started");
+    CloseHandle(thread);
 }
 
 std::string class_name(HWND h) {
@@ -211,9 +236,20 @@
             reinterpret_cast<LPARAM>(&f));
         if (f.found) {
             ui_thread_ = GetWindowThreadProcessId(f.found, nullptr);
-            if (!g_marker_event) g_marker_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            if (!g_hook) g_hook = SetWindowsHookExA(WH_GETMESSAGE, getmessage_hook, nullptr, ui_thread_);
-            if (!g_hook) return false;
+            if (!g_marker_event) {
+                g_marker_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+                if (!g_marker_event) {
+                    say("cannot attach to the main window: %s", last_error("CreateEventA").c_str());
+                    return false;
+                }
+            }
+            if (!g_hook) {
+                g_hook = SetWindowsHookExA(WH_GETMESSAGE, getmessage_hook, nullptr, ui_thread_);
+                if (!g_hook) {
+                    say("cannot attach to the main window: %s", last_error("SetWindowsHookExA").c_str());
+                    return false;
+                }
+            }
             if (ready(f.found)) {
                 main_ = f.found;
                 return true;
@@ -424,8 +460,8 @@
         // Done when the window procedure returns from the click, having
         // opened and closed whatever the click opens.
         Job job{target, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(target, a.id)), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        CloseHandle(CreateThread(nullptr, 0, send_job, &job, 0, nullptr));
+                reinterpret_cast<LPARAM>(GetDlgItem(target, a.id)), nullptr};
+        start_job(job, report_, what);
         pump([&] { return WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0; }, handler, what, job.done);
         CloseHandle(job.done);
         return;
@@ -456,9 +492,10 @@
 void Ui::send(HWND target, UINT msg, WPARAM wp, LPARAM lp, const ModalHandler& handler) {
     if (trace()) say("trace: [%s] message %u %u to %p", report_.context().c_str(), msg, static_cast<unsigned>(wp),
                      static_cast<void*>(target));
-    Job job{target, msg, wp, lp, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    CloseHandle(CreateThread(nullptr, 0, send_job, &job, 0, nullptr));
-    pump([&] { return WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0; }, handler, "the command", job.done);
+    const std::string what = "the command";
+    Job job{target, msg, wp, lp, nullptr};
+    start_job(job, report_, what);
+    pump([&] { return WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0; }, handler, what, job.done);
     CloseHandle(job.done);
     progress(report_.context());
 }
